The three end-line styles differ in nothing but colour: red, gold and green markers share the same striped ribbon and the same triangular pennants. A player who cannot tell red from green sees styles 1 and 3 as nearly the same line, although the balloons already carry shape marks for this reason. Please make the three styles recognisable by shape as well as by colour, both along the ribbon and in the pennants, at each length from 1 to 12 cells. Style 1 should look exactly as it does today, and picture names, sizes and colours should stay as they are.

In `endLine`, the `style` argument does one job: it selects an entry of `colours`. The ribbon is then covered with blocks up to 8 pixels wide at a 16-pixel step, and each cell gets one triangular pennant. Neither the block loop nor the pennant path looks at `style`, so the three markers are the same drawing in three colours.

That is weak for the pair that matters most. Style 1 is `{0.92, 0.2, 0.25}` and style 3 is `{0.3, 0.75, 0.3}`, which is a red against a green, the pair most often confused by people with a colour vision deficiency. The program already takes this seriously for balloons: `drawMark` in the palette header is described as the mark that tells a colour apart without seeing colour. The end lines have no counterpart.

Reusing `drawMark` is the obvious shortcut, but I do not want it here. Its shapes belong to balloon colours, so a heart or a square on an end line could suggest a link to a particular balloon. The marks are also white, and every second pennant is filled with `shade(c, 0.5)`, a pale tint on which a white mark would hardly show. Changing the silhouette of the pennant itself works on both the full and the pale fill.

I therefore give each style its own pennant. Style 1 keeps the triangle, style 2 becomes a swallowtail with a 5-pixel notch in its lower edge, and style 3 becomes a tab with a round lower end. All three span `x - 8` to `x + 8` and hang from `mid + 2` to `h - 1`, the extent of the present triangle, so nothing reaches further out of the picture than before. For the round tab, an arc of radius 8 centred at `bottom - 8` reaches exactly `bottom`. Cairo's y axis points down, so the sweep from 0 to `kPi` passes through the lower side, as it should.

The pennants appear once per cell, and a cell is 76 design pixels, so there are long stretches of ribbon with no pennant on them. That is why the ribbon also needs its own pattern. Style 1 keeps its blocks, style 2 gets round beads of radius 2.5, and style 3 gets slanted bars. All three keep the 16-pixel step and fit in the same 8-pixel slot, so the rhythm of the line does not change between styles.

The right end needs care. The present loop shortens the last block with `std::min(8.0, w - 1 - x)`, which suits a rectangle. A bead cut by a straight edge, or a bar squeezed to a sliver, would look like a mistake. For styles 2 and 3 the loop therefore stops as soon as a full 8-pixel slot no longer fits before `w - 1`. The white ribbon underneath still runs to the end, so the line does not look shorter.

A two-cell marker shows the difference. Its width is 152, so slots start at 1, 17 and so on up to 145. Under the present lines each style draws ten blocks, the last one 6 pixels wide because 151 minus 145 is 6. Under the new lines style 1 still draws those ten blocks, while style 2 draws nine beads, the last in the slot starting at 129, because 145 plus 8 is past 151. Style 3 likewise draws nine bars.

A one-cell marker has width 76, and its last slot starts at 65 and ends at 73, inside the limit of 75. All five slots are therefore filled in every style. Its single pennant is centred at 38. Today that pennant is a triangle from 30 to 46 in all three styles; afterwards it is a triangle, a swallowtail or a round tab over the same 16 pixels.

Both shapes are best kept as path helpers, so that `endLine` still chooses the colours and does the filling. Each bead has to start its own sub-path, otherwise cairo would join neighbouring circles with straight lines. Style 1 issues the same path calls with the same coordinates as now, which is what keeps its pictures unchanged. The catalogue loop keeps its names, its `cells * C` by 24 size and `Bin::Sheet2`, so the sheet layout should probably not move either, though whether the packer trims transparent borders still has to be checked. The comments that describe the styles by colour or by number should describe the shapes too.

A test should render the three styles at one length and compare their alpha channels, which ignores colour: the pennant area must differ between every pair. It should also confirm that style 1 matches its earlier rendering. For styles 2 and 3 the two- and three-cell lengths are worth covering, because there the last slot does not fit. The ribbon pattern lies on a nearly opaque white band, so it needs a comparison of colour pixels instead of alpha.

@@ -6,6 +6,9 @@
 // sides (left, right), "celld" an L (left, bottom), "cellb" a U (left, bottom, right) and "cellf" the
 // quarter disc of radius kRim in the upper-right corner that rounds an outer corner. Strips of
 // neighbouring cells therefore meet edge to edge at any angle, and the outer line runs on unbroken.
+//
+// The end-line styles differ in ribbon pattern and pennant shape as well as in colour, so that they
+// can be told apart without seeing colour.
 #include "tools/assetgen/Synth.h"
 #include "tools/assetgen/art/Art.h"
 #include "tools/assetgen/art/Palette.h"
@@ -122,8 +125,49 @@
     cairo_fill(cr);
 }
 
+// The coloured part of an end-line ribbon of width w, 6 pixels high about y = mid, in steps of 16
+// pixels: blocks for style 1, beads for style 2, slanted bars for style 3 (path only). The last block
+// is cut at the ribbon's end; a bead or bar that does not fit there is left out.
+void pathRibbonPattern(cairo_t* cr, int style, double w, double mid) {
+    const double end = w - 1;
+    for (double x = 1; x < end; x += 16) {
+        if (style == 1) {
+            cairo_rectangle(cr, x, mid - 3, std::min(8.0, end - x), 6);
+        } else if (x + 8 > end) {
+            break;
+        } else if (style == 2) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + 4, mid, 2.5, 0, 2 * kPi);
+        } else {
+            cairo_move_to(cr, x + 3, mid - 3);
+            cairo_line_to(cr, x + 8, mid - 3);
+            cairo_line_to(cr, x + 5, mid + 3);
+            cairo_line_to(cr, x, mid + 3);
+            cairo_close_path(cr);
+        }
+    }
+}
+
+// One pennant hanging from y = top to y = bottom, 16 pixels wide about x: a triangle for style 1, a
+// swallowtail for style 2, a round tab for style 3 (path only).
+void pathPennant(cairo_t* cr, int style, double x, double top, double bottom) {
+    cairo_move_to(cr, x - 8, top);
+    cairo_line_to(cr, x + 8, top);
+    if (style == 1) {
+        cairo_line_to(cr, x, bottom);
+    } else if (style == 2) {
+        cairo_line_to(cr, x + 8, bottom);
+        cairo_line_to(cr, x, bottom - 5);
+        cairo_line_to(cr, x - 8, bottom);
+    } else {
+        cairo_arc(cr, x, bottom - 8, 8, 0, kPi);
+    }
+    cairo_close_path(cr);
+}
+
 // End-line marker: a ribbon of `cells` cells with pennants, anchored on its left middle; style 1 red
-// and white, 2 gold, 3 green.
+// blocks and triangles, 2 gold beads and swallowtails, 3 green slanted bars and round tabs, each on a
+// white ribbon.
 void endLine(cairo_t* cr, int style, int cells) {
     static const Rgb colours[3] = {{0.92, 0.2, 0.25}, {1, 0.75, 0.15}, {0.3, 0.75, 0.3}};
     Rgb c = colours[style - 1];
@@ -131,17 +175,12 @@
     pathRoundRect(cr, 1, mid - 3, w - 2, 6, 3);
     setColor(cr, {1, 1, 1}, 0.9);
     cairo_fill(cr);
-    for (double x = 1; x < w - 1; x += 16) {
-        cairo_rectangle(cr, x, mid - 3, std::min(8.0, w - 1 - x), 6);
-    }
+    pathRibbonPattern(cr, style, w, mid);
     setColor(cr, c);
     cairo_fill(cr);
     for (int i = 0; i < cells; ++i) {
         double x = i * C + C / 2;
-        cairo_move_to(cr, x - 8, mid + 2);
-        cairo_line_to(cr, x + 8, mid + 2);
-        cairo_line_to(cr, x, h - 1);
-        cairo_close_path(cr);
+        pathPennant(cr, style, x, mid + 2, h - 1);
         setColor(cr, i % 2 ? shade(c, 0.5) : c);
         cairo_fill(cr);
     }
@@ -212,8 +251,9 @@
     // Spare corner pieces of the same frame: an outer corner and an inner one, for hand-made layouts.
     add(out, "corner1.png", C, C, cellf, loose);
     add(out, "corner2.png", C, C, celld, loose);
-    // "topl<style>_<cells>.png": the level's "flag1" picks the style (1 to 3), "flag2" the length in
-    // cells (1 to 12), so a level draws the line across its window.
+    // "topl<style>_<cells>.png": the level's "flag1" picks the style (1 red triangles, 2 gold
+    // swallowtails, 3 green round tabs), "flag2" the length in cells (1 to 12), so a level draws the
+    // line across its window.
     for (int style = 1; style <= 3; ++style)
         for (int cells = 1; cells <= 12; ++cells)
             add(out, fmt("topl%d_%d.png", style, cells), cells * C, 24,
